When a connection refresh gives no usable control or screen port, the phone's record ends up with port 0 or a negative one, even if it already held a working port. Such a refresh should leave the known port in place, because the phone cannot be reached without it.

apply_pad_refresh assigns every port it reads without checking it. ToStrtol returns 0 for a member that is missing, null or not a number, so a gap in the reply looks like a real port 0. The first assignment copies r.controlPort into the record. For supplierType 1, the control element of the token then overrides that value, and the screen element sets screenPort in the same way. A token that lists its lines but omits controlPort therefore destroys the port that the same reply has just supplied.

Take a supplierType 1 record with controlPort 9000, a reply with controlPort 9100 and a token whose control element holds only ctLine. The present code sets 9100 and then replaces it with 0. With the check, 9100 stays. In a second case the record holds 9000, the reply has no controlPort and serverToken is empty. The present code leaves 0, while the new code leaves 9000.

I put the check where each port is stored and accept only values above 0. The order of precedence does not change: a usable token port still wins over the reply's port, which wins over the record's. Testing whether the member is present would be weaker, because an explicit 0 or unreadable text would still get through. Changing ToStrtol is wrong too, since its 0 for unreadable input is a documented result that other readers probably rely on. A negative port is now ignored as well, and I see no use for one. The addresses and lines are still copied as they come, because an empty line may simply mean that the carrier has none. A kept port can end up beside a new address, but that is no worse than port 0, which cannot connect at all.

Tests should pin both examples, a token port that still overrides the reply's, and a screen element without screenPort that keeps the record's value when pullStreamMode is false. A port given as 0 or as a negative number deserves a case too. The function's signature and return value need no change, so the request handler that passes settings.pull_stream_mode keeps working as it is.

@@ -169,7 +169,9 @@
   // would leave the phone under a code that is no longer its own.
   pad.sessionId = r.sessionId;
   pad.controlIp = r.controlIp;
-  pad.controlPort = r.controlPort;
+  // A port that is missing or unreadable in the reply arrives here as 0. No connection can use
+  // that, so the port already in the record is kept.
+  if (r.controlPort > 0) pad.controlPort = r.controlPort;
   if (pad.supplierType == 1) {
     Json::Value token;
     // The token is JSON carried inside a string, so it needs its own parse. If it is empty or
@@ -181,14 +183,18 @@
         pad.controlCuLine = ToText(Field(control, "cuLine"));
         pad.controlCmccLine = ToText(Field(control, "cmccLine"));
         // Overrides the port copied from the reply above, so this step has to stay after that
-        // assignment.
-        pad.controlPort = ToStrtol(Field(control, "controlPort"));
+        // assignment. A token without a usable port leaves the reply's port, or the record's own,
+        // in place.
+        const int controlPort = ToStrtol(Field(control, "controlPort"));
+        if (controlPort > 0) pad.controlPort = controlPort;
       }
       const Json::Value screen = FirstOf(Field(token, "screenInfoList"));
       // In pull-stream mode the screen address and lines already in the record are kept.
       if (!pullStreamMode && screen.isObject()) {
         pad.screenIp = ToText(Field(screen, "screenIp"));
-        pad.screenPort = ToStrtol(Field(screen, "screenPort"));
+        // As with the control port, only a usable value replaces the one in the record.
+        const int screenPort = ToStrtol(Field(screen, "screenPort"));
+        if (screenPort > 0) pad.screenPort = screenPort;
         pad.screenCtLine = ToText(Field(screen, "ctLine"));
         pad.screenCuLine = ToText(Field(screen, "cuLine"));
         pad.screenCmccLine = ToText(Field(screen, "cmccLine"));
